The failure tests for SaveJpeg and SavePictureAsBitmap check for leftovers only inside the "folder" subfolder. Several rows aim at other places, so a stray file there would pass unnoticed. Both writers also promise that a failed write leaves an earlier file at the target as it was, but no row in writerFailures puts one there. Please make these tests notice anything that a failed write creates, removes or alters in the temporary folder, cover failures over an existing file for both writers, and check that a successful write fully replaces a longer earlier file.

The last check in writerFailures is QVERIFY(QDir(folder).isEmpty()), and its comment says that no partial or empty file may be left behind. The check looks only at the subfolder called "folder", however. That is the right place for the read-only rows, whose target is folder/a.jpg or folder/a.bmp. It is the wrong place for most of the others.

The null image rows show this best. Their targets are a.jpg and a.bmp, which lie directly in the temporary folder. Suppose SaveJpeg opened its target first, noticed the null picture afterwards, and raised error 5 with status 2. A zero-byte a.jpg would remain, yet "folder" would still be empty and the row would pass.

The rows whose path is the folder itself have the same problem in a less obvious form. Both writers go through a temporary file in the target's folder and rename it over the target. When the target is "folder", the temporary file belongs next to it, in the parent. A temporary file that survived the failed rename would therefore sit beside "folder", where isEmpty does not look. In addition, QDir::isEmpty with its default filter skips hidden entries, so a temporary file with a leading dot would be missed even inside "folder".

The second gap concerns what was there before the call. The headers of both writers state that a failed write leaves any earlier file as it was. That is the main reason for writing through a temporary file at all. In the present rows the target is either absent or a folder, so a writer that truncated an earlier file before failing would not be caught here.

I want one check that answers both questions. A helper, TreeContents, walks everything below a folder and returns a QMap from relative path to file bytes. The test takes this map before the call and again after it, and a failed write must leave the two equal. A new name means a leftover, a missing name means a deletion, and different bytes mean damage to an earlier file.

I considered keeping isEmpty and adding a second check on the temporary folder's own entries. That would need a different expected list for each row, because some rows would start with an earlier file and others would not. Comparing with a snapshot needs no such list. It also loses nothing: in a row without an earlier file, "folder" is empty in the first map, so equality still requires it to be empty afterwards.

The helper needs some care with its entries. It asks QDirIterator for hidden and system entries as well as ordinary ones, because a temporary file may be hidden. Read returns an empty array for something it cannot open, so a folder and an empty file would look alike if only the bytes were compared. I therefore end folder names with a slash. A writer that replaced "folder" by an empty file would turn the key "folder/" into "folder", and the comparison would fail.

For the earlier file I add a bool column, earlierFile, and four rows: a read-only folder and a null image, once for each writer. The expected errors follow from the rows that already exist. The writers need to create a temporary file in the target's folder, so a read-only folder should still give 5 with status 7 for JPEG and 70 for the bitmap, whether or not the target exists. A null picture gives 5 with status 2, or 481. I leave out an earlier file that is itself read-only, because the headers do not say whether replacing it must fail.

The null image rows are useful here for a practical reason too. The read-only rows are skipped for root, since root ignores permission bits. A build that runs as root would otherwise never exercise a failure over an existing file, and the null image rows still do so there.

The order of the setup matters. The earlier file has to be written before "folder" loses its write permission, so the computation of path moves above that step. The test also reads the file back and compares it, because Write returns its path even when it could not open the file. Without that comparison, a failed setup would quietly turn the row into a copy of the one without an earlier file. The second snapshot is taken after the permissions are restored, like the other checks.

Take the row with a null image over an existing a.jpg. The first map holds "a.jpg" with the bytes "earlier contents", and "folder/" with an empty array. If the writer truncated a.jpg and then raised error 5 with status 2, the number and the description would match and the old isEmpty check would be satisfied. Under the new check the keys are still equal, but the value for "a.jpg" is now empty, so after == before is false and the row fails. With a writer that keeps its promise the two maps are identical.

In the plain null image row the first map holds only "folder/". A stray a.jpg makes the second list of keys "a.jpg" and "folder/", and the comparison of keys fails. I compare the keys with QCOMPARE first, because a difference in names is the easier one to interpret, and then the whole maps with QVERIFY. The row for /proc/a.jpg gains little from this, since its target lies outside the temporary folder, but it loses nothing either.

Failure is only half of the contract, so I also want a test in which the write succeeds over an existing file. It saves the same picture once to a fresh name and once over a file of 100000 bytes, then requires the two results to be byte for byte equal. The earlier file is deliberately longer than the result, and the test verifies that. If a writer overwrote in place without truncating, the replaced file would still be 100000 bytes long with old bytes at its end, and many image readers would accept it without complaint. Comparing bytes catches this where comparing decoded pixels might not. The comparison assumes that both encoders are deterministic, which should hold, as neither format needs to store a time or a random value.

That test also pins the names in the folder to exactly fresh.jpg and replaced.jpg, so a temporary file that survives a successful rename fails it as well. Both rows use the .jpg extension, which is harmless for the bitmap because SavePictureAsBitmap writes a BMP whatever the name is. Everything here is confined to the tests. The only new headers are QDirIterator and QMap, both from the Qt Core library that the tests already use, and the expected numbers and texts of the existing rows stay as they are.

@@ -6,6 +6,7 @@
  * WithOrientation can splice an Exif Orientation tag into the bytes. Results are judged by PSNR,
  * by per-channel closeness at probe points, or by reading fixed header fields. Raised turns a
  * thrown VbError into a value, so each data row can compare its number and description.
+ * TreeContents takes a snapshot of a folder, which shows what a write created, removed or altered.
  */
 #include "batch/bitmap_writer.h"
 #include "batch/picture_loader.h"
@@ -15,9 +16,11 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -177,6 +180,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below the folder: the bytes of each file by its relative path. Folders are listed with
+// a trailing slash and no bytes, so a folder never looks like an empty file.
+QMap<QString, QByteArray> TreeContents(const QString& root) {
+    QMap<QString, QByteArray> contents;
+    const QDir base(root);
+    // Hidden entries count too, because a temporary file may have a leading dot.
+    QDirIterator entries(
+        root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            name += QLatin1Char('/');
+        }
+        contents.insert(name, Read(path));
+    }
+    return contents;
+}
+
 // Runs the statement and returns the VbError it raised (number -1 when none).
 template <class F>
 VbError Raised(F&& statement) {
@@ -266,34 +289,47 @@
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<bool>("nullImage");
         QTest::addColumn<bool>("readOnlyFolder");
+        QTest::addColumn<bool>("earlierFile");  // whether a file is at the path beforehand
         QTest::addColumn<int>("number");
         // For the bitmap rows, only the quoted path is checked in the description, so their
         // description column is left empty.
         QTest::addColumn<QString>("description");  // exact for SaveJpeg
+        const QString error2 = QStringLiteral("Cannot save the image. GDI+ Error:2");
         const QString error7 = QStringLiteral("Cannot save the image. GDI+ Error:7");
         QTest::newRow("jpeg: missing folder")
-            << true << "missing/a.jpg" << false << false << 5 << error7;
+            << true << "missing/a.jpg" << false << false << false << 5 << error7;
         QTest::newRow("jpeg: path is a folder")
-            << true << "folder" << false << false << 5 << error7;
+            << true << "folder" << false << false << false << 5 << error7;
         QTest::newRow("jpeg: read-only folder")
-            << true << "folder/a.jpg" << false << true << 5 << error7;
+            << true << "folder/a.jpg" << false << true << false << 5 << error7;
+        QTest::newRow("jpeg: read-only folder, earlier file")
+            << true << "folder/a.jpg" << false << true << true << 5 << error7;
         // An absolute path outside the temporary folder is used here.
         QTest::newRow("jpeg: folder nobody may create files in")
-            << true << "/proc/a.jpg" << false << false << 5 << error7;
+            << true << "/proc/a.jpg" << false << false << false << 5 << error7;
         QTest::newRow("jpeg: null image")
-            << true << "a.jpg" << true << false << 5 << "Cannot save the image. GDI+ Error:2";
+            << true << "a.jpg" << true << false << false << 5 << error2;
+        QTest::newRow("jpeg: null image, earlier file")
+            << true << "a.jpg" << true << false << true << 5 << error2;
         QTest::newRow("bmp: missing folder")
-            << false << "missing/a.wmf" << false << false << 76 << "";
-        QTest::newRow("bmp: path is a folder") << false << "folder" << false << false << 75 << "";
+            << false << "missing/a.wmf" << false << false << false << 76 << "";
+        QTest::newRow("bmp: path is a folder")
+            << false << "folder" << false << false << false << 75 << "";
         QTest::newRow("bmp: read-only folder")
-            << false << "folder/a.bmp" << false << true << 70 << "";
-        QTest::newRow("bmp: null image") << false << "a.bmp" << true << false << 481 << "";
+            << false << "folder/a.bmp" << false << true << false << 70 << "";
+        QTest::newRow("bmp: read-only folder, earlier file")
+            << false << "folder/a.bmp" << false << true << true << 70 << "";
+        QTest::newRow("bmp: null image")
+            << false << "a.bmp" << true << false << false << 481 << "";
+        QTest::newRow("bmp: null image, earlier file")
+            << false << "a.bmp" << true << false << true << 481 << "";
     }
     void writerFailures() {
         QFETCH(bool, jpeg);
         QFETCH(QString, relativePath);
         QFETCH(bool, nullImage);
         QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, earlierFile);
         QFETCH(int, number);
         QFETCH(QString, description);
         // Root ignores permission bits, so the write would succeed and the row would test nothing.
@@ -303,14 +339,21 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("folder"));
         const QString folder = dir.filePath(QStringLiteral("folder"));
+        // QTemporaryDir::filePath is meant for relative names, so the absolute row skips it.
+        const QString path =
+            relativePath.startsWith(QLatin1Char('/')) ? relativePath : dir.filePath(relativePath);
+        if (earlierFile) {
+            // Written while the folder still allows it, and read back because Write does not
+            // report a failure.
+            const QByteArray earlier("earlier contents");
+            QCOMPARE(Read(Write(path, earlier)), earlier);
+        }
+        const QMap<QString, QByteArray> before = TreeContents(dir.path());
         if (readOnlyFolder) {
             // Read and execute for the owner, but no write: files can be listed but not created.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
         const QImage picture = nullImage ? QImage() : Quadrants();
-        // QTemporaryDir::filePath is meant for relative names, so the absolute row skips it.
-        const QString path =
-            relativePath.startsWith(QLatin1Char('/')) ? relativePath : dir.filePath(relativePath);
         const VbError e = Raised(
             [&] { jpeg ? SaveJpeg(picture, path, 85) : SavePictureAsBitmap(picture, path); });
         // Write permission is restored before any check. A failing QCOMPARE returns early, and the
@@ -324,9 +367,38 @@
             QVERIFY2(e.description().contains(QLatin1Char('"') + path + QLatin1Char('"')),
                      qPrintable(e.description()));
         }
-        // No partial or empty file may be left behind, including under the name of a row whose
-        // target is the folder itself.
-        QVERIFY(QDir(folder).isEmpty());
+        // No partial, empty or temporary file may be left behind anywhere in the temporary folder,
+        // and an earlier file must keep its bytes.
+        const QMap<QString, QByteArray> after = TreeContents(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
+    void writersReplaceEarlierFile_data() {
+        QTest::addColumn<bool>("jpeg");
+        QTest::newRow("jpeg") << true;
+        QTest::newRow("bmp") << false;
+    }
+    void writersReplaceEarlierFile() {
+        QFETCH(bool, jpeg);
+        QTemporaryDir dir;
+        const QImage picture = Quadrants();
+        const auto save = [&](const QString& path) {
+            jpeg ? SaveJpeg(picture, path, 85) : SavePictureAsBitmap(picture, path);
+        };
+        const QString fresh = dir.filePath(QStringLiteral("fresh.jpg"));
+        save(fresh);
+        const QByteArray expected = Read(fresh);
+        // The earlier file is longer than the new one, so bytes that survive at its end would show.
+        const QByteArray earlier(100000, 'x');
+        QVERIFY(!expected.isEmpty() && expected.size() < earlier.size());
+        const QString replaced = Write(dir.filePath(QStringLiteral("replaced.jpg")), earlier);
+        QCOMPARE(Read(replaced), earlier);
+        save(replaced);
+        QCOMPARE(Read(replaced), expected);
+        // The temporary file must be gone after the rename.
+        const QStringList names{QStringLiteral("fresh.jpg"), QStringLiteral("replaced.jpg")};
+        QCOMPARE(TreeContents(dir.path()).keys(), names);
     }
 
     void resolutionSurvives_data() {
